Saving a PNG writes directly to its final path. A reader arriving mid-write finds a truncated image, and a full disk or failed write leaves a broken file where an earlier good picture may have been. The logged reason can also mislead: a folder that cannot be created shows up as a missing file.

A picture should appear at its path only when complete, a write that fails partway should leave what was there untouched, and the error should name the step that failed. Links, devices and folders that refuse a second file or its move should still be written in place, as today.

The weak point is the end of WritePng. It opens the final path with fopen in mode "wb", which empties an existing file at once, and then passes the compressed bytes to fwrite. From the opening until fclose returns, the path holds nothing, or part of a PNG. If fwrite comes up short or fclose fails, the function sets ok to false and fills in error, but it leaves the partial file where it is.

That matters because these files are made for someone else to read. The share picture is saved through SavePng, and the screenshots of headless runs go through SavePngLater, whose writing happens on a separate thread while the game goes on. A script that polls for a path can therefore open the file while the thread is still filling it. Existence of the file says nothing about whether it is complete.

The second problem is the reason that gets reported. The result of create_directories goes into ec, and nothing reads ec afterwards. If the folder cannot be made, the code carries on, compresses the whole image, fails in fopen and reports that later errno. In addition, errno is read only after fclose has run, so when fwrite fails first and fclose then fails in another way, the message describes the second failure and not the first.

The usual cure fits here: write the bytes to a second file beside the target, and rename it onto the target once it has been closed without error. On POSIX systems a rename within one folder replaces the old name in a single step, so a reader gets either the previous picture or the new one. Keeping the second file in the same folder matters, because a system temporary folder may be on another volume, where a rename fails.

I considered keeping the direct write and only deleting the file after a failure. That would remove the broken image, but the earlier good picture would already be gone, since "wb" truncates it at the start. It would also do nothing for a reader that arrives while the write is still running. Writing beside the target solves both with about the same amount of code.

The name of the second file needs some care. SavePng runs on its caller's thread while PngWriter::Write runs on the queue's thread, so both may be given the same path at the same moment. One fixed suffix would let them write into each other's file. PartPath therefore adds a number from an atomic counter, and each write in the process has its own file. Two processes saving to the same path could still pick the same number; they already collide on the final path today, so I leave that case alone.

Not every path can be replaced by a rename. If the path is a symbolic link, the rename would replace the link and leave the file it points to unchanged, and for something like /dev/null there is nothing sensible to replace. WriteWhole asks symlink_status, which does not follow links, and writes anything that exists but is not a regular file in place. A directory given as the path takes this branch too, and fails in fopen just as it does now.

Two rarer cases also work today and must keep working. A folder may refuse new files while an existing file in it is writable, and a file name may be so close to the length limit that the suffix pushes it over. In both, opening the second file fails, and I fall back to WriteInPlace. The same fallback applies when the rename is refused, as can happen in a shared folder with a file that belongs to another user. These fallbacks have the old weakness, including a truncated file if the disk fills up, but refusing to save would be worse for a caller that succeeds today.

A failure while the second file is being written does not lead to the fallback. There the likely cause is a full disk, and writing in place would destroy the very picture I want to keep. WriteWhole removes the second file and returns the reason. It also removes that file after a refused rename, so neither failure leaves a stray .part file behind. A crash in the middle of a write can leave one, but the final path is then still intact.

Take shots/a.png holding a good picture, and a disk that fills up halfway through the new one. Under the present lines, fopen empties a.png, fwrite or fclose fails, the caller gets false with "No space left on device" on Linux, and a.png is a fragment. Under the new lines the bytes go to a name such as shots/a.png.0.part, the same reason comes back, the .part file is removed, and a.png still holds the earlier picture.

Now take locked/shots/a.png, where locked exists but does not allow new entries and shots is missing. At present create_directories fails with a permission error that nobody looks at, and fopen then reports "No such file or directory". With the new lines WritePng returns "cannot create the folder: Permission denied" before it compresses anything. I return early only if the folder is still not a directory afterwards, so an error from create_directories about a folder that is in fact there does not block a save that would have worked.

With several steps that can each fail, the bool plus an output string is awkward, and Write already ignores the bool and relies on the string alone. I make WritePng return the reason, with an empty string meaning written, which is the convention that the error field of Result follows. Write can then build its Result in one expression, and SavePng tests error.empty(). SavePng keeps its signature, its bool and its "Graphics: cannot save" line, so its callers need no change. The texts "empty image" and "cannot compress the image" stay word for word.

There are a few visible side effects. While a save runs, the folder briefly contains an extra file ending in .part, which a tool that lists everything in the folder could notice. A replaced picture is also a new file, so it gets default permissions instead of those of the old one, and a hard link to the old file keeps the old content. None of this should matter for screenshots. I do not force the data to the disk before the rename, so this does not protect against a power cut.

A test should save over an existing picture and check that the path holds the new image and that no .part file remains. It should save through a symbolic link and check that the link is still a link and that its target has the new image. A third case can put a regular file where the folder should be and expect SavePng to return false. Another useful case saves to the same path from SavePng and SavePngLater together, and checks after FinishPngWrites that the file decodes as one of the two images. The full disk is harder to arrange portably, so I would check that branch by reading the code.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/engine/log.h"
 #include "platform/engine/work_queue.h"
@@ -18,6 +19,49 @@
 namespace present {
 
 namespace {
+// Writes `bytes` to `f`, just opened, and closes it: empty, or the reason of the first
+// step that failed (the opening included).
+std::string WriteAndClose(std::FILE* f, const std::vector<uint8_t>& bytes) {
+    if (!f) return std::strerror(errno);
+    std::string error;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) error = std::strerror(errno);
+    if (std::fclose(f) != 0 && error.empty()) error = std::strerror(errno);
+    return error;
+}
+
+std::string WriteInPlace(const std::string& path, const std::vector<uint8_t>& bytes) {
+    return WriteAndClose(std::fopen(path.c_str(), "wb"), bytes);
+}
+
+// Where the file for `path` is written first: beside it, so the move stays on one
+// volume, and numbered, as SavePng and the writer's thread may be at the same path.
+std::string PartPath(const std::string& path) {
+    static std::atomic<unsigned> next{0};
+    return path + "." + std::to_string(next.fetch_add(1, std::memory_order_relaxed)) + ".part";
+}
+
+// Writes the file beside `path` and moves it there once whole, so a reader finds the
+// new file or the one before, and a write that fails leaves the one before. Empty, or
+// why it failed. In place instead: what is no regular file (a link, a device), and
+// where the folder takes no second file or refuses the move.
+std::string WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    const auto there = std::filesystem::symlink_status(path, ec);
+    if (std::filesystem::exists(there) && !std::filesystem::is_regular_file(there))
+        return WriteInPlace(path, bytes);
+    const std::string part = PartPath(path);
+    std::FILE* f = std::fopen(part.c_str(), "wb");
+    if (!f) return WriteInPlace(path, bytes);
+    std::string error = WriteAndClose(f, bytes);
+    if (error.empty()) {
+        std::filesystem::rename(part, path, ec);
+        if (!ec) return {};
+        error = WriteInPlace(path, bytes);
+    }
+    std::filesystem::remove(part, ec);
+    return error;
+}
+
 struct Job {
     std::string path;
     std::shared_ptr<const std::vector<uint8_t>> rgba;
@@ -32,26 +76,21 @@
 
 namespace {
 
-// The file, or false with why not.
-bool WritePng(const std::string& path, const uint8_t* rgba, int width, int height, std::string& error,
-              bool argbWords = false) {
-    if (!rgba || width <= 0 || height <= 0) {
-        error = "empty image";
-        return false;
-    }
-    std::error_code ec;
-    auto folder = std::filesystem::path(path).parent_path();
-    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+// Makes the folder and the file: empty once written, else why not.
+std::string WritePng(const std::string& path, const uint8_t* rgba, int width, int height,
+                     bool argbWords = false) {
+    if (!rgba || width <= 0 || height <= 0) return "empty image";
+    const auto folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) {
+        std::error_code ec, ignored;
+        std::filesystem::create_directories(folder, ec);
+        // A folder that is there all the same will do.
+        if (ec && !std::filesystem::is_directory(folder, ignored))
+            return "cannot create the folder: " + ec.message();
+    }
     const std::vector<uint8_t> png = EncodePng(rgba, width, height, size_t(width) * 4, argbWords);
-    if (png.empty()) {
-        error = "cannot compress the image";
-        return false;
-    }
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    bool ok = f && std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    if (f && std::fclose(f) != 0) ok = false;
-    if (!ok) error = std::strerror(errno);
-    return ok;
+    if (png.empty()) return "cannot compress the image";
+    return WriteWhole(path, png);
 }
 
 // One thread that writes the frames handed to SavePngLater in order; the log lines
@@ -69,8 +108,7 @@
 
 private:
     void Write(const Job& job) {
-        Result r{job.path, {}};
-        WritePng(job.path, job.rgba->data(), job.width, job.height, r.error, job.argbWords);
+        Result r{job.path, WritePng(job.path, job.rgba->data(), job.width, job.height, job.argbWords)};
         std::lock_guard lock(m_);
         results_.push_back(std::move(r));
         finished_.store(true, std::memory_order_release);
@@ -118,8 +156,8 @@
 }
 
 bool SavePng(const std::string& path, const uint8_t* rgba, int width, int height) {
-    std::string error;
-    if (WritePng(path, rgba, width, height, error)) return true;
+    const std::string error = WritePng(path, rgba, width, height);
+    if (error.empty()) return true;
     engine::Log::Error("Graphics: cannot save {}: {}", path, error);
     return false;
 }
